The picture checks and the ink counter in the smoke test each handle SDL surfaces by hand. The conversion to ARGB8888 is written out twice, and only `inkPixels` notices when it fails, while `checkJpeg` reads the result regardless. Early failure returns also skip freeing the surfaces. Have one shared conversion, surfaces released on every path in these functions, and a reported failure when the JPEG cannot be converted. Passing runs should print the same lines.

`inkPixels` and `checkJpeg` both need pixels in a known 32-bit layout, and both spell out the same `SDL_ConvertSurfaceFormat` call with `SDL_PIXELFORMAT_ARGB8888`. The two copies have already drifted apart. `inkPixels` returns -1 when the conversion gives a null pointer, whereas `checkJpeg` goes straight to `argb->pixels`. If that conversion failed, the smoke test would crash on a null pointer instead of naming the failure, and naming the failure is the purpose of such a test.

The second awkwardness is ownership. `checkPicture` and `checkJpeg` free their surfaces at the end of the successful path, so a failed blit, or a picture with the wrong size or grey, returns with them still allocated. The leak is harmless in practice, because a failed check probably ends the program soon after. Still, each function has to pair its frees by hand, and adding the missing null check in `checkJpeg` would create one more exit that skips them.

I want a small owning type, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and a `toArgb` function that returns it. A plain helper returning a raw pointer would remove the repeated format arguments but leave all the manual frees in place. A helper that visits pixels through a callback would suit `inkPixels`, but `checkJpeg` only reads the first pixel and would become harder to follow. With the owning type, the pixel loop in `inkPixels` stays as it is, since `argb->pixels` and `argb->pitch` read the same through the smart pointer. Only calls that take a raw surface, such as the blit in `checkPicture`, need `get()`. The type needs the `<memory>` header.

The order of release matters little, but it stays sensible: in `checkJpeg` the converted surface is declared after the picture, so it is destroyed first, as now. The arguments to `fail` are evaluated before any destructor runs, so the SDL error text is read before a surface is freed. The deleter is never called for a null pointer, so a failed load needs no special handling.

For the built-in JPEG decoded to grey 168, `checkJpeg` prints 8x8 and grey 168 and returns 0, both before and after. If a decoder gave grey 150, the difference of 18 exceeds the tolerance of 1, so both forms report "wrong size or grey", but the present one leaves two surfaces allocated and the new one frees them. If the conversion returned null, the present code dereferences it, while the new code fails with `SDL_ConvertSurfaceFormat` and SDL's error. For a surface with one black and one white pixel, `inkPixels` returns 1 in both forms, and it keeps returning -1 for a failed conversion. This program is itself the test, so a normal run with the same pictures should pin down that the success lines are unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -37,8 +38,18 @@
 };
 // clang-format on
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A copy of the surface with pixels of 0xAARRGGBB; null, with SDL's error set, on failure.
+SurfacePtr toArgb(SDL_Surface* s) {
+  return SurfacePtr(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
 int inkPixels(SDL_Surface* s) {
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SurfacePtr argb = toArgb(s);
   if (!argb) return -1;
   int count = 0;
   for (int y = 0; y < argb->h; ++y) {
@@ -46,7 +57,6 @@
         reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
     for (int x = 0; x < argb->w; ++x) count += (row[x] & 0x00FFFFFF) != 0;
   }
-  SDL_FreeSurface(argb);
   return count;
 }
 
@@ -72,27 +82,24 @@
 }
 
 int checkPicture(const char* path, SDL_Surface* canvas) {
-  SDL_Surface* picture = IMG_Load(path);
+  SurfacePtr picture(IMG_Load(path));
   if (!picture) return fail(path, IMG_GetError());
-  if (SDL_BlitSurface(picture, nullptr, canvas, nullptr) != 0)
+  if (SDL_BlitSurface(picture.get(), nullptr, canvas, nullptr) != 0)
     return fail("SDL_BlitSurface", SDL_GetError());
   std::printf("ok picture %s: %dx%d\n", path, picture->w, picture->h);
-  SDL_FreeSurface(picture);
   return 0;
 }
 
 int checkJpeg() {
-  SDL_Surface* picture =
-      IMG_LoadTyped_RW(SDL_RWFromConstMem(kGreyJpeg, sizeof kGreyJpeg), 1, "JPG");
+  SurfacePtr picture(IMG_LoadTyped_RW(SDL_RWFromConstMem(kGreyJpeg, sizeof kGreyJpeg), 1, "JPG"));
   if (!picture) return fail("JPEG", IMG_GetError());
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  SurfacePtr argb = toArgb(picture.get());
+  if (!argb) return fail("SDL_ConvertSurfaceFormat", SDL_GetError());
   Uint32 pixel = *static_cast<const Uint32*>(argb->pixels);
   int grey = pixel & 0xFF;
   if (picture->w != 8 || picture->h != 8 || std::abs(grey - 168) > 1)
     return fail("JPEG", "wrong size or grey");
   std::printf("ok picture JPEG: %dx%d, grey %d\n", picture->w, picture->h, grey);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(picture);
   return 0;
 }
 
